The text tool tests cannot tell a tool that formats the selected characters from one that formats the whole line, because the selections they make cover all the typed text. Several tools are also not tested on selected cells: bold, shadow, outline, the background colour and imported fonts. We want tests showing that fonts, toggles and colours change the selected cells and leave the neighbouring ones as they were, that logos inside a selection stay intact, that a cancelled colour dialog changes nothing, and that without a selection the typed text stays untouched. The program itself must not change.

The purpose of these tests is to show that a tool of the panel formats the selected characters. Looking at the selections they make, I see that they do not show it. The font 9 test types "AM" and selects cells 0 to 1, the AUTO test types "AB" and selects cells 0 to 1, and the Random test does the same. In each case the selection is the whole text, so there is no cell left over that could reveal a tool reaching too far.

A concrete case is the font 9 test. Under the present lines the text is "AM", and after "Draft 4X7" the test expects font 9 in cell 0 and font 1 in cell 1. A panel that ignored the selection and reformatted the line would give exactly 9 and 1 and pass. If the text is "AMAM" with the same selection, that faulty panel gives 9, 1, 9, 1, while the correct result is 9, 1, 4, 4, because the last two cells keep the Letter 16 they were typed in.

So I need a cheap way to state that these cells changed and the others did not. I add two helpers to the fixture beside Cell and Count. One copies the filled cells of the current line, and the other compares such a copy with the line as it is now. Inside the given range every cell must differ, and outside it every cell must be equal. Comparing whole cells matters here, because a stray change to any field of a neighbour then shows, not just a change to the field the test had in mind.

I considered adding one more EXPECT_EQ for a neighbouring cell in each test and leaving it there. That works for a single check, and I do use it where the selection ends at the caret. For the new cases it would repeat the same loop many times, and it would be easy to forget the requirement that the selected cells really changed. A copy of the line is also necessary because Cell returns a reference into the live grid, so a reference kept from before would simply show the new value.

The position of the caret needs some care. TToolPanel has a FollowCaret handler that takes the current attributes from the character before the caret, so a tool could show the attributes of an unselected last character after a change. I have not established whether it runs after a change to a selection. Where a test goes on to use the tool's state, I therefore keep the last typed cell inside the selection and put the untouched cell in front. The AUTO test becomes "XAB" with cells 1 to 2 selected, and the Random test becomes "ABC" with the same selection.

The AUTO test also gets slightly stricter. It now checks both selected cells after each choice instead of one of them, and after "Draft AUTO" it requires that this flag is the only one of the two AUTO flags present. The font code 4 must still be there after that choice, as before.

Next to it goes a walk through the built-in part of the font list. The text is "AAAA" in Letter 16 with the middle two cells selected. For each item the outer cells must equal what was typed, and the two middle cells must equal each other, since they hold the same letter. I do not list a font number for every item, because the lines I work with do not establish all of them. Letter 8 is known to be font 2, so the test finishes with that one and checks that the two middle cells really took it.

The four toggles are handled by one table: bold, flash, shadow and outline, each with its flag. The first click covers all four letters, and every cell must carry the flag. The second click covers only cells 1 and 2, which must lose it while cells 0 and 3 keep it. Releasing over a part of the text is the more telling direction, since a tool that ignored the selection would clear all four cells. It also has to be a single undo step. Each row starts its own window and calls TearDown at its end, so that no row inherits the pressed buttons of the row before it.

I make no claim about what pressing Shadow does to an outline flag already stored in a cell. The panel's description says that pressing one clears the other attribute, and the present test confirms that for the current attribute only. Guessing at the cells would risk a check that contradicts the program.

For colours, the cell layout is clear: the upper half of charColors is the foreground, the lower half is the background, and the upper half of shadowColors is the shadow colour. The new test gives each of the three setters 0x123456 and states which bits it owns. After the foreground call, cells 1 and 2 must hold 0x123456 in the upper half, with the lower half and shadowColors as they were. The background call must do the reverse to charColors. I compare just these two fields in the selected cells, because the cell also has a colour index that the tool may legitimately update.

The colour box test opens the picker for the foreground box alone once the sign is in RGB. The background and shadow boxes are called only in the mode where nothing opens. I let both of them pick in RGB too, so the counter goes from 1 to 3. Then I replace the hook by one that writes another colour and returns false, as a cancelled dialog would. All three boxes ask again, which brings the counter to 6, but the cell and the undo count must stay as they are. Writing a colour before refusing is deliberate, because otherwise a panel that ignored the answer might go unnoticed.

The test without a selection compares cell 0 only, and it uses just Bold and a font. I compare the whole line and add Outline and the three colour setters. The foreground and background values are then read back from CurrentCharColors, which shows that the calls had an effect on the attributes even though the text did not move. The Flash part that follows in the same test still starts with Flash unused, so its expectations are not disturbed.

Logos deserve their own check because they reuse a field: the font byte of a logo cell holds the picture index. If a font choice were applied to a logo, the cell would silently point at another picture. The grid describes its selected characters as cells other than logos and spaces, so I expect the tools to pass logos by. With "A" followed by two logos, all selected, an outline, a foreground colour and Letter 8 must change cell 0 and leave cells 1 and 2 exactly as inserted.

An imported font differs from a built-in one because it is stored as font 0 plus a position in the external list. That makes two fields that have to reach the right cells. The new test gives BIG.PTN to the middle of "ABCD" and expects font 0 with extFont 1 there. It then gives Letter 8 to cell 2 alone, and cell 1 must keep the imported font. All of this stays within the tests, and the program's behaviour is what they pin down, so nothing else has to change.

@@ -115,6 +115,24 @@
     }
     // Number of cells filled on the current line, read from the buffer's per-line count.
     int Count() { return EditorState().grid.count[static_cast<size_t>(EditorState().grid.currentLine)]; }
+    // A copy of the filled cells of the current line, to compare the line with after a tool ran.
+    std::vector<ETextCell> LineCells() {
+        std::vector<ETextCell> line;
+        for (int i = 0; i < Count(); ++i) line.push_back(Cell(i));
+        return line;
+    }
+    // Checks that each of the cells first .. last differs from the copy and that every other cell
+    // of the line is still the one in the copy.
+    void ExpectOnlyCellsChanged(const std::vector<ETextCell>& before, int first, int last) {
+        ASSERT_EQ(static_cast<size_t>(Count()), before.size());
+        for (int i = 0; i < Count(); ++i) {
+            if (i >= first && i <= last) {
+                EXPECT_NE(Cell(i), before[static_cast<size_t>(i)]) << "cell " << i;
+            } else {
+                EXPECT_EQ(Cell(i), before[static_cast<size_t>(i)]) << "cell " << i;
+            }
+        }
+    }
     // Returns -1 when the name is not in the font list.
     int ItemOf(const char* name) { return Panel().FontComboBox()->findText(name); }
     void ChooseFont(const char* name) {
@@ -194,7 +212,9 @@
     ASSERT_TRUE(Font9HasGlyph('A'));
     ASSERT_FALSE(Font9HasGlyph('M'));
     ChooseFont("Letter 16");
-    TypeText("AM");
+    // The second "AM" stays outside the selection.
+    TypeText("AMAM");
+    const std::vector<ETextCell> before = LineCells();
     SelectCells(0, 1);
     // Read before the change so the check can require exactly one undo step for the whole two-cell
     // selection.
@@ -203,6 +223,10 @@
     // 'A' takes font 9 and 'M' falls back to font 1 instead of keeping Letter 16.
     EXPECT_EQ(Cell(0).FontNumber(), 9);
     EXPECT_EQ(Cell(1).FontNumber(), 1);
+    // The same letters behind the selection keep Letter 16, which is font number 4.
+    ExpectOnlyCellsChanged(before, 0, 1);
+    EXPECT_EQ(Cell(2).FontNumber(), 4);
+    EXPECT_EQ(Cell(3).FontNumber(), 4);
     EXPECT_EQ(form->Undo().count, undoBefore + 1);
     EXPECT_TRUE(form->MessageChanged());
 }
@@ -210,21 +234,55 @@
 TEST_F(FormatToolsTest, AutoModesKeepTheFontCodeAndSetTheirFlag) {
     Start();
     ChooseFont("Letter 16");
-    TypeText("AB");
+    TypeText("XAB");
     // Letter 16 stores font number 4 in the cell.
     EXPECT_EQ(Cell(0).FontNumber(), 4);
-    SelectCells(0, 1);
+    // 'X' stays outside the selection and must keep every byte through all three choices.
+    const ETextCell outside = Cell(0);
+    const auto autoFlags = [this](int n) { return Cell(n).flags & (kFlagSpecialFont1 | kFlagSpecialFont5); };
+    SelectCells(1, 2);
     ChooseFont("Draft AUTO");
     // An AUTO choice keeps the cell's font code 4 and only adds its flag.
-    EXPECT_EQ(Cell(0).FontNumber(), 4);
-    EXPECT_EQ(Cell(0).flags & kFlagSpecialFont1, kFlagSpecialFont1);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(Cell(i).FontNumber(), 4);
+        EXPECT_EQ(autoFlags(i), kFlagSpecialFont1);
+    }
+    EXPECT_EQ(Cell(0), outside);
     ChooseFont("Letter AUTO");
     // Masking both flags shows that Letter AUTO sets its own flag and clears Draft AUTO's flag, so
     // the two never coexist on a cell.
-    EXPECT_EQ(Cell(1).flags & (kFlagSpecialFont1 | kFlagSpecialFont5), kFlagSpecialFont5);
+    for (int i : {1, 2}) EXPECT_EQ(autoFlags(i), kFlagSpecialFont5);
+    EXPECT_EQ(Cell(0), outside);
     ChooseFont("Letter 16");
     // Choosing a fixed font clears both AUTO flags.
-    EXPECT_EQ(Cell(0).flags & (kFlagSpecialFont1 | kFlagSpecialFont5), 0);
+    for (int i : {1, 2}) EXPECT_EQ(autoFlags(i), 0);
+    EXPECT_EQ(Cell(0), outside);
+}
+
+TEST_F(FormatToolsTest, EveryBuiltInFontReachesOnlyTheSelectedCells) {
+    Start();
+    ChooseFont("Letter 16");
+    TypeText("AAAA");
+    const std::vector<ETextCell> typed = LineCells();
+    ASSERT_EQ(typed.size(), 4u);
+    QComboBox* list = Panel().FontComboBox();
+    for (int item = 0; item < Panel().BuiltInFontCount(); ++item) {
+        SCOPED_TRACE(list->itemText(item).toStdString());
+        SelectCells(1, 2);
+        list->setCurrentIndex(item);
+        ASSERT_EQ(Count(), 4);
+        EXPECT_EQ(Cell(0), typed[0]);
+        EXPECT_EQ(Cell(3), typed[3]);
+        // The same letter in the same font: both selected cells are alike, and still an 'A'.
+        EXPECT_EQ(Cell(1), Cell(2));
+        EXPECT_EQ(Cell(1).code, typed[1].code);
+    }
+    // Letter 8 is font number 2, so here the selected cells must differ from the typed ones.
+    SelectCells(1, 2);
+    ChooseFont("Letter 8");
+    ExpectOnlyCellsChanged(typed, 1, 2);
+    EXPECT_EQ(Cell(1).FontNumber(), 2);
+    EXPECT_EQ(Cell(2).FontNumber(), 2);
 }
 
 TEST_F(FormatToolsTest, WithoutSelectionToolsChangeOnlyTheAttributes) {
@@ -234,16 +292,24 @@
     EWorkBuffer& g = EditorState().grid;
     // A default-constructed TSelection counts as no selection.
     g.selection = EWorkBuffer::TSelection();
-    const ETextCell before = Cell(0);
+    const std::vector<ETextCell> before = LineCells();
     const int32_t undoBefore = form->Undo().count;
     Click("BoldBtn");
     // Letter 8 is font number 2, as the check on CurrentFontNumber shows.
     ChooseFont("Letter 8");
     EXPECT_TRUE(ProgramData().CurrentBold);
     EXPECT_EQ(ProgramData().CurrentFontNumber, 2);
-    // Whole-cell comparison: neither Bold nor the font choice touched the typed text, and no undo
-    // step was added.
-    EXPECT_EQ(Cell(0), before);
+    Click("OutlineBtn");
+    EXPECT_TRUE(ProgramData().CurrentOutline);
+    Panel().ForeComboBoxForeColor(0x0000FF);
+    Panel().BackComboBoxForeColor(0x00FF00);
+    Panel().ShadowColorComboForeColor(0x123456);
+    // The foreground is the upper half of the current colours, the background the lower half.
+    EXPECT_EQ(ProgramData().CurrentCharColors >> 32, 0x0000FFu);
+    EXPECT_EQ(ProgramData().CurrentCharColors & 0xFFFFFFFFu, 0x00FF00u);
+    // Comparison of the whole line: none of these tools touched the typed text, and no undo step
+    // was added.
+    EXPECT_EQ(LineCells(), before);
     EXPECT_EQ(form->Undo().count, undoBefore);
     // A space cell inside a selection keeps its attributes.
     Cell(1) = ETextCell();
@@ -302,6 +368,89 @@
     EXPECT_EQ(Cell(0).shadowColors, 0u);
     Panel().ShadowColorComboForeColor(0x123456);
     EXPECT_EQ(Cell(0).shadowColors, static_cast<uint64_t>(0x123456) << 32);
+    // The background and the shadow box pick in this mode too. Each writes its own part of the
+    // cell: the lower half of charColors, and the upper half of shadowColors.
+    Panel().BackComboBoxMouseUp();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Cell(0).charColors & 0xFFFFFFFFu, 0x00FF00u);
+    Panel().ShadowColorComboMouseUp();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Cell(0).shadowColors, static_cast<uint64_t>(0x00FF00) << 32);
+
+    // A cancelled dialog leaves the cell as it is, whatever colour was marked in it.
+    SetColourDialogHook([&asked](uint32_t& c) {
+        ++asked;
+        c = 0x0000FF;
+        return false;
+    });
+    const ETextCell picked = Cell(0);
+    const int32_t undoBefore = form->Undo().count;
+    Panel().ForeComboBoxClick();
+    Panel().BackComboBoxMouseUp();
+    Panel().ShadowColorComboMouseUp();
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(Cell(0), picked);
+    EXPECT_EQ(form->Undo().count, undoBefore);
+}
+
+TEST_F(FormatToolsTest, ColoursReachOnlyTheirPartOfTheSelectedCells) {
+    const uint64_t upper = 0xFFFFFFFF00000000u;
+    const uint64_t lower = 0x00000000FFFFFFFFu;
+    const struct {
+        const char* name;
+        void (TToolPanel::*set)(int64_t);
+        uint64_t charMask;    // the bits of charColors the tool sets
+        uint64_t shadowMask;  // the bits of shadowColors the tool sets
+    } tools[] = {{"foreground", &TToolPanel::ForeComboBoxForeColor, upper, 0},
+                 {"background", &TToolPanel::BackComboBoxForeColor, lower, 0},
+                 {"shadow", &TToolPanel::ShadowColorComboForeColor, 0, upper}};
+    // The colour in both halves, from which each mask takes its part.
+    const uint64_t colour = (static_cast<uint64_t>(0x123456) << 32) | 0x123456u;
+    Start();
+    TypeText("ABCD");
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        const std::vector<ETextCell> before = LineCells();
+        ASSERT_EQ(before.size(), 4u);
+        const int32_t undoBefore = form->Undo().count;
+        SelectCells(1, 2);
+        (Panel().*tool.set)(0x123456);
+        ExpectOnlyCellsChanged(before, 1, 2);
+        for (int i : {1, 2}) {
+            const ETextCell& old = before[static_cast<size_t>(i)];
+            EXPECT_EQ(Cell(i).charColors, (old.charColors & ~tool.charMask) | (colour & tool.charMask));
+            EXPECT_EQ(Cell(i).shadowColors, (old.shadowColors & ~tool.shadowMask) | (colour & tool.shadowMask));
+        }
+        EXPECT_EQ(form->Undo().count, undoBefore + 1);
+    }
+}
+
+TEST_F(FormatToolsTest, TogglesSetAndClearTheirFlagOnTheSelectedCells) {
+    const struct {
+        const char* button;
+        uint8_t flag;
+    } tools[] = {{"BoldBtn", kFlagBold},
+                 {"FlashBtn", kFlagFlash},
+                 {"ShadowBtn", kFlagShadow},
+                 {"OutlineBtn", kFlagOutline}};
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.button);
+        // A fresh window for each tool, so no button is still pressed from the row before.
+        Start();
+        TypeText("ABCD");
+        SelectCells(0, 3);
+        Click(tool.button);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Cell(i).flags & tool.flag, tool.flag) << "cell " << i;
+        // Released over the middle cells only: the outer ones keep the flag.
+        const std::vector<ETextCell> pressed = LineCells();
+        const int32_t undoBefore = form->Undo().count;
+        SelectCells(1, 2);
+        Click(tool.button);
+        ExpectOnlyCellsChanged(pressed, 1, 2);
+        for (int i : {1, 2}) EXPECT_EQ(Cell(i).flags & tool.flag, 0) << "cell " << i;
+        EXPECT_EQ(form->Undo().count, undoBefore + 1);
+        TearDown();
+    }
 }
 
 TEST_F(FormatToolsTest, ShadowOutlineAndRandomShareOneGroup) {
@@ -321,9 +470,11 @@
     // Shadow unchecked only the Random button. The random-colour attribute itself stays on.
     EXPECT_TRUE(ProgramData().CurrentRandomColor);
 
-    // Releasing Random gives the selection the current foreground colour.
-    TypeText("AB");
-    SelectCells(0, 1);
+    // Releasing Random gives the selection the current foreground colour. 'A' is not selected and
+    // keeps the colour it was typed in.
+    TypeText("ABC");
+    SelectCells(1, 2);
+    const ETextCell outside = Cell(0);
     // Forced to checked so that the click below toggles it off, taking the release path.
     Panel().Button("RandomBtn")->setChecked(true);
     Click("RandomBtn");
@@ -331,8 +482,9 @@
     // The current foreground, taken from the upper 32 bits, which both selected cells must now
     // carry.
     const uint64_t fore = ProgramData().CurrentCharColors >> 32;
-    EXPECT_EQ(Cell(0).charColors >> 32, fore);
     EXPECT_EQ(Cell(1).charColors >> 32, fore);
+    EXPECT_EQ(Cell(2).charColors >> 32, fore);
+    EXPECT_EQ(Cell(0), outside);
 }
 
 // ---------------------------------------------------------------- European characters
@@ -675,6 +827,29 @@
         EXPECT_NE(fixture->questions[0].text.find("BIG.PTN"), std::string::npos);
         EXPECT_EQ(std::filesystem::exists(form->Data().extFontFolder + "BIG.PTN"), answer == TReportAnswer::No);
     }
+}
+
+TEST_F(ExtFontCommandTest, AnImportedFontReachesOnlyTheSelectedCells) {
+    Start();
+    MakeFont(form->Data().extFontFolder, "BIG.PTN");
+    Panel().BuildFontList();
+    ChooseFont("Letter 16");
+    TypeText("ABCD");
+    const std::vector<ETextCell> typed = LineCells();
+    SelectCells(1, 2);
+    ChooseFont("BIG.PTN");
+    // Font 0 and the position in the external list go to the selected cells together.
+    ExpectOnlyCellsChanged(typed, 1, 2);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(Cell(i).FontNumber(), 0);
+        EXPECT_EQ(Cell(i).extFont, 1);
+    }
+    // A built-in font for one of the two leaves the other in the imported font.
+    const std::vector<ETextCell> imported = LineCells();
+    SelectCells(2, 2);
+    ChooseFont("Letter 8");
+    ExpectOnlyCellsChanged(imported, 2, 2);
+    EXPECT_EQ(Cell(2).FontNumber(), 2);
 }
 
 TEST_F(ExtFontCommandTest, DeleteAndEditWorkOnTheImportedFonts) {
@@ -881,6 +1056,22 @@
     expected.font = Cell(2).font;
     EXPECT_EQ(Cell(2), expected);
     EXPECT_EQ(Cell(2).flags, 0);
+
+    // Tools used on a selection that holds the letter and both logos change the letter only. For a
+    // logo the font field is its picture, so a font choice must not reach it.
+    const std::vector<ETextCell> before = LineCells();
+    SelectCells(0, 2);
+    Click("OutlineBtn");
+    EXPECT_EQ(Cell(0).flags & kFlagOutline, kFlagOutline);
+    ExpectOnlyCellsChanged(before, 0, 0);
+    SelectCells(0, 2);
+    Panel().ForeComboBoxForeColor(0x00FF00);
+    EXPECT_EQ(Cell(0).charColors >> 32, 0x00FF00u);
+    ExpectOnlyCellsChanged(before, 0, 0);
+    SelectCells(0, 2);
+    ChooseFont("Letter 8");
+    EXPECT_EQ(Cell(0).FontNumber(), 2);
+    ExpectOnlyCellsChanged(before, 0, 0);
 }
 
 TEST_F(FormatToolsTest, TheHiddenCounterItemStoresARecordOutsideTheText) {
